While a stored RT60 result is shown, the Set dialog opens with that result's settings, and Ok puts the chosen values on the result. The dialog should open with the live settings. Ok should still send the choice to the instrument and keep it for the live view, leaving the stored result's settings alone.

`on_pushButtonSet_clicked` fills the dialog from `setup`. While `storedView` is 1, `setup` probably holds the settings of the loaded result, because the live ones wait in the snapshot that `fileRoad` keeps. When the dialog closes with Ok, `pollSetupDialog` assigns the chosen values to `setup`, sends them, and calls `applySetupLabels` and `applyYRange`. The stored result is therefore relabelled with settings it was not measured with. Its curve is probably dropped as well, since changing a graph's input source or filter makes the curve stale. The snapshot does not learn the new values here, so leaving the stored view probably brings the old live settings back, although the instrument has already been given the new ones.

Suppose the live input source is 0 and the stored result has 1. Today the dialog opens on 1, and pressing Ok without touching anything sends 1, which switches the instrument's input. With the new lines the dialog opens on 0 and an untouched Ok sends 0. Now suppose both triggers are 0 and the user picks 1. Today `setup[Rt60Trigger]` of the shown result becomes 1. With the new lines 1 is sent and goes into the snapshot, and the result keeps 0.

Disabling the Set key during a stored view would also avoid the mix-up, but it would take away a key that still has a valid meaning for the instrument. `takeLiveSetup` already exists for settings that must wait behind a stored result, and it returns false when no snapshot is held. In that case, and in the live view, the chosen values are assigned and applied as today. For opening the dialog I read `liveValues` only when a snapshot is held, so the live view still uses `setup` directly.

For where Ok's values go, the stored view is tested when the dialog closes, not when it opens. If the instrument leaves the stored view in between, Ok therefore applies to the live view. A test should load a result whose settings differ from the live ones, check the values the dialog opens with, accept a changed trigger, and check that the values sent are the chosen ones while `setupValues()` is unchanged. It should then leave the stored view and expect the chosen trigger there. I still have to check that restoring the snapshot also refreshes the labels and the Y range.

@@ -679,8 +679,16 @@
     // The graphs stay out of action while the dialog is open. pollSetupDialog puts them back when
     // it closes, whatever the answer.
     deactivateGraphs();
-    setupDialog->setValues(setup[Rt60InputSource], setup[Rt60Unit], setup[Rt60FilterMode],
-                           setup[Rt60FilterFreq], setup[Rt60Trigger]);
+    // Ok sends the values to the instrument, so the dialog starts from the live settings, also
+    // while a stored result hides them.
+    Rt60Setup liveSetup = setup;
+    if (storedView == 1 && fileRoad->holdsSnapshot()) {
+        const Rt60Result live = fileRoad->liveValues();
+        for (int s = 0; s < kRt60SettingCount; ++s)
+            liveSetup[s] = live.setup[s];
+    }
+    setupDialog->setValues(liveSetup[Rt60InputSource], liveSetup[Rt60Unit], liveSetup[Rt60FilterMode],
+                           liveSetup[Rt60FilterFreq], liveSetup[Rt60Trigger]);
     showDialog(setupDialog);
     // Marks the dialog as pending, so every tick checks whether it has closed.
     setupPending.raise();
@@ -691,12 +699,16 @@
     // Goes on only once the pending dialog has closed.
     if (!setupPending.takeClosed(setupDialog)) return;
     if (setupDialog->isAccepted()) {
-        setup = setupDialog->chosenValues();
-        // On acceptance the new setup is sent to the instrument, then labels and Y range are
+        Rt60Setup chosen = setupDialog->chosenValues();
+        // On acceptance the new setup is sent to the instrument. A stored result shown keeps its
+        // own settings and the new ones wait in its snapshot; otherwise labels and Y range are
         // applied again. A rejected dialog only puts the graphs back.
-        sendLinkInts(kRt60Mode, Rt60CmdSetup, setup.value, kRt60SettingCount);
-        applySetupLabels();
-        applyYRange();
+        sendLinkInts(kRt60Mode, Rt60CmdSetup, chosen.value, kRt60SettingCount);
+        if (storedView != 1 || !fileRoad->takeLiveSetup(chosen)) {
+            setup = chosen;
+            applySetupLabels();
+            applyYRange();
+        }
     }
     reactivateGraphs();
 }
